The Double Draw checks are thin. The first-draw table is compared with a plain average for a single Deuces Wild hand, at the starting jackpot. The exact first-draw figure is checked just for holding all five cards, where nothing is discarded, so ignoring the discards would go unnoticed. I want both first-draw figures checked for the sample hands of every game, including the joker decks, with a jackpot other than 4000. The exact figure should be covered for holds that throw away one or two cards. Existing single-draw checks must keep their strength.

Double Draw has two figures for the first draw. `DoubleDrawTable` values the second draw as if the first discards were back in the deck, and `ExactDoubleDrawHoldValue` keeps them out. The second of these is what the approximation is measured against, so it ought to be the better tested of the two. At present it is the weaker one.

The only call of `ExactDoubleDrawHoldValue` passes the mask `0b11111` and expects `BestHoldValue` of the same hand. With all five cards kept there is one completion and no discard. An implementation that forgot to take the discards out of the deck would give the same number and pass, so this check does not touch the one property that distinguishes the exact figure from the table.

The table itself is compared with an average, but just for 2S 5H 5C 9D KS in Deuces Wild. The loop that builds `rest` runs over codes 1 to 52, and the number of completions is `C(47, draw)`. Both are right for a 52-card deck and wrong for the 53- and 54-card games, so the test cannot simply be pointed at another hand.

The stakes there are the defaults, which means a jackpot of 4000. A table built with a fixed 4000 in place of the live jackpot would still agree with that average. The single-draw comparison probably already uses another jackpot for this same reason, and Double Draw deserves the same treatment.

The plain walk over draws exists twice. `BruteHoldValue` leaves out the hand and any dead cards, packs the kept cards to the front and steps through the ascending choices. The Double Draw test does much the same with `rest`, `out` and `NextSet`. The difference between the two is what one completed hand is worth: a row's pay in the first case, the best second draw in the second.

I therefore turn the walk into `AverageOverDraws`, which takes the value of a completed hand as a callable. `BruteHoldValue` passes the pay from the evaluator and keeps its signature, including the default for `dead`, so its callers need no change. A hand that pays nothing returns 0.0 and is still counted, so the single-draw averages are the same as before.

`BruteFirstDrawValue` passes `BestHoldValue` instead, with a list of dead cards for the second draw. An empty list gives the reading of the table, where the discards can come back, and the list of discards gives the exact reading. The first draw itself excludes all five cards of the hand in both readings, because `AverageOverDraws` leaves the hand out of the deck anyway. For the same reason a completed hand cannot contain one of its own discards, which `BestHoldValue` requires.

I could call `BruteHoldValue` for each second draw too, to be independent of the tables. That would multiply every completion by 32 holds with all their draws, which is far too much work. Using `BestHoldValue` is acceptable as long as it is checked on its own, and here I find a gap: the dead-card test compares `RankHolds` with the plain count but does not call `BestHoldValue` with dead cards. One more expectation there ties it to `holds[0].value`, so the new reference rests on something tested.

The deuces hand shows what the exact check gains. Hold `0b01111` throws away KS, and suppose 2D comes. With 2S, 5H, 5C and 2D kept for the second draw, the cards that make five of a kind are 5S, 5D, 2C and 2H. The exact figure has 46 cards left to draw from, a chance of 4/46, while the table's reading has 47 with KS back, a chance of 4/47. Today neither figure's treatment of KS at this hold is tested for the exact function. With the change, each figure has to match the average for its own reading.

The joker hand JK1 JK2 3S 7D 9C shows the deck side. The present loop would offer 47 cards and never a second joker for other hands. `AverageOverDraws` takes `deck_size` from the game, so 49 cards remain here, and keeping just the two jokers gives C(49, 3) = 18,424 completions. Making the test a `TEST_P` on `EveryGame` brings in the sample hands of all eight games, and the deuces hand is among them, so it is still compared.

Cost decides which holds are included. The table comparison keeps its limit of two held cards, which is 16,215 completions for a 52-card deck, since one held card would need 178,365. The exact comparison starts at three held cards. A discard of three costs tens of milliseconds in the exact function alone, and ten such holds for every sample hand would dominate the run, whereas one or two discards stay cheap. They already make the discards matter.

The order of the cards changes between the two walks. The old loop put each drawn card in the place of the discarded one, while `AverageOverDraws` puts kept cards first. The best value of a hand does not depend on positions, and the 1e-9 tolerance absorbs any rounding difference from summing in another order.

One check does not carry over to every game. Two draws are strictly worth more than one for the deuces hand, but four deuces in Deuces Wild may already be best left alone, where the two values would be equal. I keep the strict comparison in a separate test on the deuces hand with the default stakes, together with the 1e-12 check of holding all five and a check of `BestValue`. The averages for this hand move from a jackpot of 4000 to 4321, which is deliberate.

What the tests should pin down is then clear. The table must equal the average with discards returned, the exact figure must equal the average with discards gone, and `BestValue` must equal the first entry of `RankHolds` at the changed jackpot as well. `SCOPED_TRACE` names the first card and the mask, so a failure points at one hold. The opening comment also has to say that both first-draw figures are now covered.

@@ -3,7 +3,8 @@
  * supplies the tables of a game, RankHolds values the 32 ways to hold a hand, and BruteHoldValue
  * repeats that value by dealing every possible draw. Further tests check the numbering of card
  * sets and the grouping of hands by suit, on which the average return of a whole game rests, and
- * then that return, the break-even jackpot and the double-draw table. A hold is a five-bit mask in
+ * then that return, the break-even jackpot and both figures for the first draw of Double Draw, the
+ * quick one of the double-draw table and the exact one. A hold is a five-bit mask in
  * which bit i keeps card i of the hand, so the order of the cards matters to the expected masks.
  */
 #include <gtest/gtest.h>
@@ -34,10 +35,11 @@
   return h;
 }
 
-// The plain reference: every completion of the hold drawn from the rest of the deck, ranked by
-// the evaluator and paid from the table.
-double BruteHoldValue(GameId game, const FiveCards& hand, uint8_t held, const Stakes& stakes,
-                      const std::vector<CardCode>& dead = {}) {
+// The plain average of value(final_hand) over every completion of the hold drawn from the rest of
+// the deck.
+template <typename Value>
+double AverageOverDraws(GameId game, const FiveCards& hand, uint8_t held,
+                        const std::vector<CardCode>& dead, Value&& value) {
   // Leaves out the five cards of the hand, including those about to be discarded, and any dead
   // cards. A 52-card game thus has 47 cards to draw from, fewer when some are dead.
   std::vector<CardCode> deck;
@@ -63,10 +65,7 @@
   const int n = static_cast<int>(deck.size());
   while (true) {
     for (int i = 0; i < draw; ++i) final_hand[kept + i] = deck[pick[i]];
-    const auto paying = PayingRow(game, AnalyseHand(final_hand, game));
-    // A hand that pays nothing adds no money but is still counted, since the result is an average
-    // over all draws.
-    if (paying) sum += static_cast<double>(stakes.RowPay(game, paying->row));
+    sum += value(final_hand);
     ++count;
     // Steps to the next ascending choice: the rightmost index that can still grow moves up by one
     // and those after it follow directly. Drawing two from 47, {0, 46} is followed by {1, 2}. When
@@ -78,8 +77,29 @@
     ++pick[i];
     for (int j = i + 1; j < draw; ++j) pick[j] = pick[j - 1] + 1;
   }
-  // The average is in dollars for the whole bet, not per dollar staked.
   return sum / static_cast<double>(count);
+}
+
+// The plain reference for one draw: every completion ranked by the evaluator and paid from the
+// table. The average is in dollars for the whole bet, not per dollar staked.
+double BruteHoldValue(GameId game, const FiveCards& hand, uint8_t held, const Stakes& stakes,
+                      const std::vector<CardCode>& dead = {}) {
+  return AverageOverDraws(game, hand, held, dead, [&](const FiveCards& final_hand) {
+    const auto paying = PayingRow(game, AnalyseHand(final_hand, game));
+    // A hand that pays nothing adds no money but is still counted, since the result is an average
+    // over all draws.
+    return paying ? static_cast<double>(stakes.RowPay(game, paying->row)) : 0.0;
+  });
+}
+
+// The plain reference for the first of two draws: every completion is worth its best second draw.
+// `dead` are the cards that the second draw cannot bring: the first discards for the exact
+// figure, none for the figure of the double-draw table.
+double BruteFirstDrawValue(const StrategyTables& tables, const FiveCards& hand, uint8_t held,
+                           const Stakes& stakes, const std::vector<CardCode>& dead) {
+  return AverageOverDraws(tables.game(), hand, held, {}, [&](const FiveCards& next) {
+    return BestHoldValue(tables, next, stakes, dead);
+  });
 }
 
 struct HandCase {
@@ -211,6 +231,8 @@
       SCOPED_TRACE(std::string(c.hand.cards[0]) + " hold " + std::to_string(h.held));
       EXPECT_NEAR(h.value, BruteHoldValue(c.hand.game, hand, h.held, stakes, dead), 1e-9);
     }
+    // BruteFirstDrawValue relies on the best value with dead cards.
+    EXPECT_NEAR(BestHoldValue(*tables, hand, stakes, dead), holds[0].value, 1e-9);
   }
 }
 
@@ -378,43 +400,46 @@
   EXPECT_LT(*deuces, 4000);
 }
 
-TEST(Strategy, DoubleDrawFirstDrawAveragesTheBestSecondDraws) {
+TEST_P(EveryGame, DoubleDrawFirstDrawAveragesTheBestSecondDraws) {
   // Each first-draw hold of two cards or more against the average of the single-draw best
   // values over its completions; holding all five leaves just the second draw.
+  const GameId game = static_cast<GameId>(GetParam());
+  const auto tables = GameTables(game);
+  Stakes stakes;
+  // Differs from the starting 4000, so that a jackpot fixed at that value would show.
+  stakes.jackpot = 4321;
+  const auto dd = DoubleDrawTable::Build(tables, stakes);
+  for (const HandCase& c : kHands) {
+    if (c.game != game) continue;
+    const FiveCards hand = Hand(c.cards);
+    const HoldValues first = dd->RankHolds(hand);
+    for (const HoldValue& h : first) {
+      // With 52 cards, holding one would mean C(47, 4) = 178,365 hands, each with its own best
+      // second hold to find, and holding none about 1.5 million. With two held it is 16,215.
+      if (HeldCount(h.held) < 2) continue;
+      SCOPED_TRACE(std::string(c.cards[0]) + " ... hold " + std::to_string(h.held));
+      // No dead cards are passed, so the average values the second draw as if the cards thrown
+      // away first could come back.
+      EXPECT_NEAR(h.value, BruteFirstDrawValue(*tables, hand, h.held, stakes, {}), 1e-9);
+      // The exact figure keeps them out of the deck. It is slower, so at most two are thrown away.
+      if (HeldCount(h.held) < 3) continue;
+      std::vector<CardCode> discards;
+      for (int i = 0; i < 5; ++i) {
+        if (!(h.held >> i & 1)) discards.push_back(hand[i]);
+      }
+      EXPECT_NEAR(ExactDoubleDrawHoldValue(*tables, hand, h.held, stakes),
+                  BruteFirstDrawValue(*tables, hand, h.held, stakes, discards), 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(dd->BestValue(hand), first[0].value);
+  }
+}
+
+TEST(Strategy, DoubleDrawIsWorthMoreThanOneDraw) {
   const auto tables = GameTables(kDeucesWild);
   Stakes stakes;
   const auto dd = DoubleDrawTable::Build(tables, stakes);
   const FiveCards hand = Hand({"2S", "5H", "5C", "9D", "KS"});
-  std::vector<CardCode> rest;
-  for (CardCode c = 1; c <= 52; ++c) {
-    if (std::find(hand.begin(), hand.end(), c) == hand.end()) rest.push_back(c);
-  }
   const HoldValues first = dd->RankHolds(hand);
-  for (const HoldValue& h : first) {
-    // Holding one card would mean C(47, 4) = 178,365 hands, each with its own best second hold to
-    // find, and holding none about 1.5 million. With two held it is 16,215.
-    if (HeldCount(h.held) < 2) continue;
-    std::vector<int> out;
-    for (int i = 0; i < 5; ++i) {
-      if (!(h.held >> i & 1)) out.push_back(i);
-    }
-    const int draw = static_cast<int>(out.size());
-    double sum = 0;
-    int64_t n = 0;
-    // The first positions of this array are the first set for any number of cards drawn.
-    int s[5] = {0, 1, 2, 3, 4};
-    for (int64_t left = card_sets::C(47, draw); left > 0; --left) {
-      FiveCards next = hand;
-      for (int j = 0; j < draw; ++j) next[out[j]] = rest[s[j]];
-      // No dead cards are passed, so the average values the second draw as if the cards thrown
-      // away first could come back.
-      sum += BestHoldValue(*tables, next, stakes);
-      ++n;
-      // With all five held there is one completion and no set to move on.
-      if (draw > 0) card_sets::NextSet(s, draw);
-    }
-    EXPECT_NEAR(h.value, sum / static_cast<double>(n), 1e-9) << "hold " << int{h.held};
-  }
   EXPECT_DOUBLE_EQ(dd->BestValue(hand), first[0].value);
   // Two draws are worth more than one.
   EXPECT_GT(first[0].value, BestHoldValue(*tables, hand, stakes));
